The header comment of the wizard rule tests promises tables whose failure messages carry the failing input. The folder, search-path list and output-line checks are loose assertions instead, and the compiler availability loop reports only two numbers, so a failure there does not say which compiler layout broke. Bring these checks into the promised form, with each failure naming its input or layout, and keep all existing expectations. Also cover the gaps: availability for the newer MSVC layout, that layout's path in the other letter case, mixed line ends in output, and Wine path conversion on its own.

The header comment says that the rules are checked as tables and that each case streams its failing input into the message. The compiler path cases do exactly that. The checks around them do not: TrimFolder and WithoutLastComponents are plain assertions, and so are all the MsvcBin, MsvcInclude, MsvcLib, GnuBin, GnuInclude and GnuLib checks, as well as the three OutputLines checks.

The worst spot is the availability loop. It is a table, but its rows hold only a WizardData pointer and a number, and nothing is streamed. Suppose CompilerAvailability returned 0 for the MinGW-w64 data. The message would show the expression CompilerAvailability(*a.data) with 0 against an expected 2. Three of the four rows expect 2, namely gccOnly, mingw and old, so the reader could not tell which layout is wrong. With a name in the row, the same failure ends in "MinGW-w64".

The loose assertions are less harmful, because a failed EXPECT_EQ prints its own expression, and GnuBin(old) does identify the case. Their cost is that the data, the expectations and the explanations alternate through a long test, so gaps are hard to notice. One gap is right there: current, the data for the newer MSVC layout, has its three lists checked but is absent from the availability rows.

For the search-path lists I want one table for all layouts rather than one table per function. Each function takes a const WizardData& and returns a std::string, so a row can hold a function pointer next to the data pointer and the expected text. A single loop then runs every row and streams the layout and the list name. The layout name is necessary because WizardData has no stream operator, and adding one would serve only the messages.

I considered one row per layout, with six list columns and an availability column. That looks tidier, but it forces an expectation for combinations that the present checks do not state, such as the GNU lists of an MSVC-only WizardData. Those are probably empty strings, but I do not want to settle them by guessing. With one row per list, I can carry over the existing expectations and leave the unstated combinations out.

The fourteen list expectations move over unchanged: three for each MSVC layout, three for the gcc-only data, three for the old GNU layout and two for MinGW-w64. The trailing semicolons matter most here. GnuBin(gccOnly) must still equal "C:\\gcc\\H-i586-cygwin32\\bin;", and GnuBin(mingw) must still end in a semicolon while GnuInclude(mingw) is empty. The comments that explain those semicolons stay beside the data they describe.

The availability table takes in the two assertions that stood after its loop, the value 3 for both compilers and the value 0 for a default WizardData. It also gains the row for current, which expects 1. That value follows from the rule that bit 1 means an MSVC compiler, because current sets msvcCompiler to a path and nothing else. Now every WizardData built in this test has an availability row with a name.

The folder checks become two small tables. TrimFolder keeps its three cases and gains "D:\\", which must stay as it is, so the drive exception is not tied to the letter C. WithoutLastComponents keeps its case with 2 dropped components, where "C:\\a\\b\\c" gives "C:\\a", and gains the same path with 1 dropped, which gives "C:\\a\\b". Its message needs both the path and the count, since the two rows share a path.

The compiler path table already streams its input, but its letter-case coverage is uneven. The VC98 layout appears with CL.EXE and with cl.exe, while the versioned layout's compiler appears only as bin\Hostx86\x86\cl.exe. The header of the rules states the versioned form as Host<arch>\<arch> in any case, so one row with BIN\HOSTX64\X64\CL.EXE covers both the other letter case and a second architecture.

For OutputLines the rows need a list of expected strings, so that member is a std::vector<std::string>. I keep the piece as a std::string and stream it through testing::PrintToString, because the interesting inputs consist of carriage returns and line feeds. Streamed raw, "\n\r\n" would appear as blank space in the message, whereas PrintToString writes the escapes.

The new output rows follow from the rule that a piece is split at line ends and empty pieces are dropped. "a.cpp\nb.cpp\n" gives the same two names as the CRLF form. "a.cpp\r\n\r\nb.cpp" also gives two names, since the blank line between them disappears. "a.cpp\r\nhalf a li" gives "a.cpp" and "half a li", which is probably the usual shape when a read from the compiler stops in the middle of a line.

UnixPathOfWindows is declared with the other rules and documented with an example, yet the file never calls it directly. The cross compiler case reaches it at best indirectly, through configuration entries, where a failure would be mixed up with the way the command line is assembled. A table of its own can pin the documented example, "Z:\\usr\\bin" to "/usr/bin", one deeper Z: path, and two paths on C: and D: that must come back unchanged. I leave out a bare "Z:\\" and a lower-case drive letter, because the documentation does not say what they yield.

In the configuration-file test, I touch only the loop that rejects a Compiler key when no compiler is chosen. Today a failure shows the key, which the reader already knows must be "Compiler", and not the section or the value. Streaming the section, key and value shows what was wrongly produced. The remaining settings, summary and entry assertions compare one result at a time and reuse settings from step to step, so tables would make them harder to follow. I therefore make the header comment say that these are written out one by one, and that a WizardData row streams its layout name.

No new include is needed, because the rules header already brings in std::string and std::vector, and PrintToString belongs to the test library in use. The main risk is losing an expectation while moving it, so I check the moved rows against the old assertions one by one. The expectations I add rest on the documented rules, which makes a failing new row a disagreement between the rule and its description rather than a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Checks the wizard's portable rules as tables: each case feeds a plain input to one free function
- * and compares the result, streaming the failing input into the message. Nothing here needs a
+ * and compares the result, streaming the failing input into the message. A row that feeds a
+ * WizardData streams the name of its compiler layout instead. The settings, summary,
+ * configuration-file and build-run checks are written out one by one. Nothing here needs a
  * window, the registry or a file. The expected strings therefore double as worked examples of the
  * level, path, summary and configuration-file rules. Every ComputeSettings call takes kRoot or a
  * Z: root as the product root, and kEnvironment as the inherited Path, Include and Lib.
@@ -35,10 +37,27 @@
 // compiler cases accept either letter case and both layouts, but refuse link.exe in the right
 // folder and cl.exe in an unrelated one.
 TEST(WizardRules, FoldersAndCompilerPaths) {
-    EXPECT_EQ(TrimFolder("C:\\"), "C:\\");
-    EXPECT_EQ(TrimFolder("C:\\cygnus\\"), "C:\\cygnus");
-    EXPECT_EQ(TrimFolder("C:\\cygnus"), "C:\\cygnus");
-    EXPECT_EQ(WithoutLastComponents("C:\\a\\b\\c", 2), "C:\\a");
+    const struct {
+        const char* typed;
+        const char* folder;
+    } folders[] = {
+        {"C:\\", "C:\\"},
+        {"D:\\", "D:\\"},
+        {"C:\\cygnus\\", "C:\\cygnus"},
+        {"C:\\cygnus", "C:\\cygnus"},
+    };
+    for (const auto& f : folders) EXPECT_EQ(TrimFolder(f.typed), f.folder) << f.typed;
+
+    const struct {
+        const char* path;
+        int dropped;
+        const char* rest;
+    } shortened[] = {
+        {"C:\\a\\b\\c", 1, "C:\\a\\b"},
+        {"C:\\a\\b\\c", 2, "C:\\a"},
+    };
+    for (const auto& s : shortened)
+        EXPECT_EQ(WithoutLastComponents(s.path, s.dropped), s.rest) << s.path << " without " << s.dropped;
 
     const struct {
         const char* path;
@@ -46,6 +65,7 @@
     } cases[] = {
         {"C:\\Program Files\\Microsoft Visual Studio\\VC98\\Bin\\CL.EXE", true},
         {"c:\\vs\\vc98\\bin\\cl.exe", true},
+        {"c:\\vs\\vc\\tools\\msvc\\14.38.33130\\BIN\\HOSTX64\\X64\\CL.EXE", true},
         {"C:\\VS\\VC\\Tools\\MSVC\\14.38.33130\\bin\\Hostx86\\x86\\cl.exe", true},
         {"C:\\VS\\VC\\Tools\\MSVC\\14.38.33130\\bin\\Hostx86\\x86\\link.exe", false},
         {"C:\\tools\\cl.exe", false},
@@ -59,51 +79,68 @@
 TEST(WizardRules, CompilerSettingsForEachLayout) {
     WizardData vc6;
     vc6.msvcCompiler = "C:\\VS\\VC98\\Bin\\CL.EXE";
-    EXPECT_EQ(MsvcBin(vc6), "C:\\VS\\VC98\\Bin;C:\\VS\\Common\\MSDev98\\Bin");
-    EXPECT_EQ(MsvcInclude(vc6), "C:\\VS\\VC98\\Include");
-    EXPECT_EQ(MsvcLib(vc6), "C:\\VS\\VC98\\Lib");
-
     WizardData current;
     current.msvcCompiler = "C:\\VS\\VC\\Tools\\MSVC\\14.38\\bin\\Hostx86\\x86\\cl.exe";
-    EXPECT_EQ(MsvcBin(current), "C:\\VS\\VC\\Tools\\MSVC\\14.38\\bin\\Hostx86\\x86");
-    EXPECT_EQ(MsvcInclude(current), "C:\\VS\\VC\\Tools\\MSVC\\14.38\\include");
-    EXPECT_EQ(MsvcLib(current), "C:\\VS\\VC\\Tools\\MSVC\\14.38\\lib\\x86");
 
     // With only the gcc root set, each GNU list keeps the semicolon where the Cygwin part would
     // follow.
     WizardData gccOnly;
     gccOnly.gccRoot = "C:\\gcc";
-    EXPECT_EQ(GnuBin(gccOnly), "C:\\gcc\\H-i586-cygwin32\\bin;");  // the trailing ";" stays
-    EXPECT_EQ(GnuInclude(gccOnly), "C:\\gcc\\include;");
-    EXPECT_EQ(GnuLib(gccOnly), "C:\\gcc\\lib;");
 
     WizardData old;
     old.cygwinRoot = "C:\\cygnus";
     old.gccRoot = "C:\\gcc";
     old.win32Root = "C:\\w32";
-    EXPECT_EQ(GnuBin(old), "C:\\gcc\\H-i586-cygwin32\\bin;C:\\cygnus\\cygwin-b20\\H-i586-cygwin32\\bin");
-    EXPECT_EQ(GnuInclude(old),
-              "C:\\w32\\include;C:\\gcc\\include;C:\\cygnus\\cygwin-b20\\H-i586-cygwin32\\i586-cygwin32\\include");
-    EXPECT_EQ(GnuLib(old), "C:\\w32\\lib;C:\\gcc\\lib;C:\\cygnus\\cygwin-b20\\H-i586-cygwin32\\i586-cygwin32\\lib");
 
     // A MinGW-w64 folder adds only to Path, again with a trailing semicolon; its Include list is
     // empty.
     WizardData mingw;
     mingw.mingwBin = "C:\\msys64\\mingw32\\bin";
-    EXPECT_EQ(GnuBin(mingw), "C:\\msys64\\mingw32\\bin;");
-    EXPECT_EQ(GnuInclude(mingw), "");
+    // MSVC and MinGW-w64 together, and no compiler at all.
+    WizardData both = vc6;
+    both.mingwBin = mingw.mingwBin;
+    WizardData none;
+
+    // One row per list of a layout. The message names the layout and the list, because a
+    // WizardData cannot be streamed.
+    const struct {
+        const char* layout;
+        const char* list;
+        std::string (*compute)(const WizardData&);
+        const WizardData* data;
+        const char* expected;
+    } lists[] = {
+        {"old MSVC", "Path", MsvcBin, &vc6, "C:\\VS\\VC98\\Bin;C:\\VS\\Common\\MSDev98\\Bin"},
+        {"old MSVC", "Include", MsvcInclude, &vc6, "C:\\VS\\VC98\\Include"},
+        {"old MSVC", "Lib", MsvcLib, &vc6, "C:\\VS\\VC98\\Lib"},
+        {"new MSVC", "Path", MsvcBin, &current, "C:\\VS\\VC\\Tools\\MSVC\\14.38\\bin\\Hostx86\\x86"},
+        {"new MSVC", "Include", MsvcInclude, &current, "C:\\VS\\VC\\Tools\\MSVC\\14.38\\include"},
+        {"new MSVC", "Lib", MsvcLib, &current, "C:\\VS\\VC\\Tools\\MSVC\\14.38\\lib\\x86"},
+        {"gcc only", "Path", GnuBin, &gccOnly, "C:\\gcc\\H-i586-cygwin32\\bin;"},
+        {"gcc only", "Include", GnuInclude, &gccOnly, "C:\\gcc\\include;"},
+        {"gcc only", "Lib", GnuLib, &gccOnly, "C:\\gcc\\lib;"},
+        {"old GNU", "Path", GnuBin, &old,
+         "C:\\gcc\\H-i586-cygwin32\\bin;C:\\cygnus\\cygwin-b20\\H-i586-cygwin32\\bin"},
+        {"old GNU", "Include", GnuInclude, &old,
+         "C:\\w32\\include;C:\\gcc\\include;C:\\cygnus\\cygwin-b20\\H-i586-cygwin32\\i586-cygwin32\\include"},
+        {"old GNU", "Lib", GnuLib, &old,
+         "C:\\w32\\lib;C:\\gcc\\lib;C:\\cygnus\\cygwin-b20\\H-i586-cygwin32\\i586-cygwin32\\lib"},
+        {"MinGW-w64", "Path", GnuBin, &mingw, "C:\\msys64\\mingw32\\bin;"},
+        {"MinGW-w64", "Include", GnuInclude, &mingw, ""},
+    };
+    for (const auto& l : lists) EXPECT_EQ(l.compute(*l.data), l.expected) << l.layout << ", " << l.list;
 
     // Availability is a bit set: 1 for MSVC, 2 for GNU whichever layout set it, 3 for both, and 0
     // for a default WizardData.
     const struct {
+        const char* layout;
         const WizardData* data;
         int availability;
-    } availability[] = {{&vc6, 1}, {&gccOnly, 2}, {&mingw, 2}, {&old, 2}};
-    for (const auto& a : availability) EXPECT_EQ(CompilerAvailability(*a.data), a.availability);
-    WizardData both = vc6;
-    both.mingwBin = mingw.mingwBin;
-    EXPECT_EQ(CompilerAvailability(both), 3);
-    EXPECT_EQ(CompilerAvailability(WizardData{}), 0);
+    } availability[] = {
+        {"old MSVC", &vc6, 1}, {"new MSVC", &current, 1}, {"gcc only", &gccOnly, 2}, {"old GNU", &old, 2},
+        {"MinGW-w64", &mingw, 2}, {"old MSVC and MinGW-w64", &both, 3}, {"no compiler", &none, 0},
+    };
+    for (const auto& a : availability) EXPECT_EQ(CompilerAvailability(*a.data), a.availability) << a.layout;
 }
 
 TEST(WizardRules, PathsSummaryAndConfigurationFile) {
@@ -117,7 +154,8 @@
               "C:\\Quillon\\Include;C:\\Quillon\\QuilDAO\\Include;C:\\Quillon\\QuilADO\\Include;C:\\Sdk\\Include");
     EXPECT_EQ(settings.lib, "C:\\Quillon\\Lib;C:\\Sdk\\Lib");
     std::vector<IniEntry> entries = IniEntries(kRoot, none, settings);
-    for (const IniEntry& entry : entries) EXPECT_NE(entry.key, "Compiler");
+    for (const IniEntry& entry : entries)
+        EXPECT_NE(entry.key, "Compiler") << entry.section << "/" << entry.key << "=" << entry.value;
 
     WizardData msvc;
     msvc.msvcCompiler = "C:\\VS\\VC98\\Bin\\CL.EXE";
@@ -166,6 +204,21 @@
         << compiler;
 }
 
+// Under Wine the Z: drive is the Unix root, so its paths lose the drive and get forward slashes. A
+// path on another drive comes back unchanged.
+TEST(WizardRules, UnixPathsUnderWine) {
+    const struct {
+        const char* windowsPath;
+        const char* unixPath;
+    } cases[] = {
+        {"Z:\\usr\\bin", "/usr/bin"},
+        {"Z:\\opt\\tools\\Include", "/opt/tools/Include"},
+        {"C:\\msys64\\mingw32\\bin", "C:\\msys64\\mingw32\\bin"},
+        {"D:\\gcc", "D:\\gcc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnixPathOfWindows(c.windowsPath), c.unixPath) << c.windowsPath;
+}
+
 // Only the text after the wizard's own program name counts: it comes back upper-cased, with the
 // tab and doubled spaces collapsed. A line with nothing after the name, or naming another program,
 // yields an empty string.
@@ -185,9 +238,21 @@
 // A piece without a line end is kept whole, and bare line ends yield nothing. The GNU build has
 // two runs, and MSVC's fourth run is the multithreaded release nmake.
 TEST(WizardRules, OutputPiecesAreSplitAtLineEnds) {
-    EXPECT_EQ(OutputLines("a.cpp\r\nb.cpp\r\n"), (std::vector<std::string>{"a.cpp", "b.cpp"}));
-    EXPECT_EQ(OutputLines("half a li"), (std::vector<std::string>{"half a li"}));
-    EXPECT_EQ(OutputLines("\n\r\n"), (std::vector<std::string>{}));
+    // Both kinds of line end split, a blank line between two names is dropped, and text after the
+    // last line end is a line of its own. PrintToString shows the line ends as escapes.
+    const struct {
+        std::string piece;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a.cpp\r\nb.cpp\r\n", {"a.cpp", "b.cpp"}},
+        {"a.cpp\nb.cpp\n", {"a.cpp", "b.cpp"}},
+        {"a.cpp\r\n\r\nb.cpp", {"a.cpp", "b.cpp"}},
+        {"a.cpp\r\nhalf a li", {"a.cpp", "half a li"}},
+        {"half a li", {"half a li"}},
+        {"\n\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutputLines(c.piece), c.lines) << testing::PrintToString(c.piece);
+
     EXPECT_EQ(GnuBuildRuns().size(), 2u);
     EXPECT_EQ(MsvcBuildRuns()[3].command, "nmake /a /f makefile.mak cfg=\"Win32 - Release - MultiThreading\"");
 }
